A path inside a snapshot of a plain volume keeps the snapshot in its base path: "/volume2.snap_5/x" gives "/volume2.snap_5". For the other two numbered volume kinds without a share, the snapshot is dropped. "/volumeX3.snap_7/data" gives "/volumeX3", and "/volumeGluster2.snap_5/x" gives "/volumeGluster2", so callers end up looking at the live volume instead of the snapshot. Please have VolumePathBaseParse keep the snapshot for "/volumeX" and "/volumeGluster" paths too, still reporting the type of the volume that the snapshot belongs to. Results for plain "/volume" snapshots and for paths without a snapshot number must stay as they are.

The Snapshot pattern recognises one kind of volume. It scans the literal "/volume", a number, ".snap_" and a second number, and then writes the base with VOL_PATH_TYPE_VOLUME. Numbered, by contrast, is a template that covers VOL_PATH_TYPE_VOLUME, VOL_PATH_TYPE_GLUSTER and VOL_PATH_TYPE_X. The two patterns therefore disagree about which volumes can have a snapshot, and nothing in the code gives a reason for the difference.

The effect shows with "/volumeX3.snap_7/data". Snapshot matches "/volume" and then needs a number, but the next character is X, so it fails. Numbered for VOL_PATH_TYPE_X then reads "/volumeX" and 3, ignores whatever follows, and writes "/volumeX3". The caller gets a successful result that names the live volume. That is worse than a failure, because the caller cannot tell that the snapshot was lost. The comment above Snapshot already describes this kind of cut as the wrong result for "/volume2.snap_5/x".

I want Snapshot to take the volume type as a template parameter, as Numbered does. With that, "/volumeX3.snap_7/data" reads "/volumeX", 3, ".snap_" and 7, and gives "/volumeX3.snap_7" with VOL_PATH_TYPE_X. Likewise "/volumeGluster2.snap_5/x" gives "/volumeGluster2.snap_5" with VOL_PATH_TYPE_GLUSTER. The type stays that of the underlying volume because plain snapshots already report VOL_PATH_TYPE_VOLUME, and a separate snapshot type would be a new value for callers to handle. The instantiation for VOL_PATH_TYPE_VOLUME scans the same sequence and formats the same text as today, so "/volume2.snap_5/x" keeps its result.

An alternative is to let Numbered look for an optional ".snap_" suffix after the number. That would give one function two output formats and a branch in the middle of its && chain, whereas the table is built on patterns that either match completely or leave the result to the next one. Two more hand-written snapshot functions would also work, but they would repeat the same scan with only the prefix and the type changed. The template follows the approach that Numbered already takes.

Both templates then need the same mapping from type to prefix, so it should live in one place. The conditional expression in Numbered treats any type that is neither volume nor Gluster as "/volumeX". That is tolerable for a single function, but a shared helper should be stricter. I would make it a constexpr function with a static_assert, so that instantiating either pattern for a USB or SATA type fails to compile instead of quietly reading "/volumeX". The remark that the three prefixes do not compete belongs with that function, since it now holds for both patterns.

Order matters in the table. Numbered accepts everything that Snapshot accepts for the same type, so each Snapshot instantiation has to come before the Numbered instantiation of its type. Placing all three Snapshot entries first satisfies that. They cannot take each other's paths, because a number must follow the prefix and neither the X of "/volumeX" nor the G of "/volumeGluster" can start one.

An incomplete suffix needs no special handling. For "/volumeX3.snap_" the second Int fails before Write is reached, and Numbered still gives "/volumeX3". For "/volumeX03.snap_07/a" the numbers are rebuilt, which gives "/volumeX3.snap_7". The length is no concern either: even with two numbers at the int limit, the Gluster form is about 40 characters, and szPath holds 128. The volume attribute lookup and the GlusterFS usage check both start from this base path, so for these snapshots they will work with the snapshot's own path. That matches what they get for plain snapshots, but how the brick comparison treats such a path still has to be checked.

Tests should pin the base path and the type for an X snapshot and a Gluster snapshot, each with a trailing directory. They should also cover the plain snapshot as a control, the fallback for "/volumeX3.snap_", and "/volumeX3/data" still giving "/volumeX3". A case with leading zeros in both numbers would confirm that the new forms are rebuilt from the numbers and not copied.

@@ -2,8 +2,10 @@
  * Cuts a path down to the root of the volume it lies on and names that volume's type. The path is
  * tried against a fixed table of patterns, each scanning from the start and writing its output as
  * the last step of an && chain, so a pattern that fails leaves the result untouched for the next.
- * The base is rebuilt from the numbers read, not copied: "/volume01/data" gives "/volume1". A path
- * no pattern accepts gives -1.
+ * The base is rebuilt from the numbers read, not copied: "/volume01/data" gives "/volume1". A
+ * snapshot of a "/volume<N>", "/volumeGluster<N>" or "/volumeX<N>" is a root of its own and has the
+ * type of its volume: "/volumeX3.snap_7/data" gives "/volumeX3.snap_7". A path no pattern accepts
+ * gives -1.
  */
 #include <string_view>
 
@@ -19,6 +21,21 @@
 // Longest component a share name is read with.
 constexpr size_t kComponentMax = 4095;
 
+// What stands before the volume number in the paths that Snapshot and Numbered read. The three
+// prefixes do not compete, since a number must follow: "/volumeX3" fails for "/volume" because X
+// is no digit.
+template <uint32_t kType>
+constexpr const char* NumberedPrefix() {
+    if constexpr (kType == VOL_PATH_TYPE_VOLUME) {
+        return "/volume";
+    } else if constexpr (kType == VOL_PATH_TYPE_GLUSTER) {
+        return "/volumeGluster";
+    } else {
+        static_assert(kType == VOL_PATH_TYPE_X, "USB and SATA bases need a share");
+        return "/volumeX";
+    }
+}
+
 // Each pattern writes the base path and type when the path matches it. As with
 // sscanf, a pattern matches once its conversions succeed, whatever follows.
 using Pattern = bool (*)(std::string_view path, VOL_PATH_BASE& out);
@@ -30,27 +47,25 @@
     return true;
 }
 
-// Has to come before Numbered, which would cut "/volume2.snap_5/x" to "/volume2" instead of
-// "/volume2.snap_5".
+// "/volume<N>.snap_<S>", "/volumeGluster<N>.snap_<S>", "/volumeX<N>.snap_<S>".
+// Has to come before the Numbered of the same type, which would cut "/volume2.snap_5/x" to
+// "/volume2" instead of "/volume2.snap_5".
+template <uint32_t kType>
 bool Snapshot(std::string_view path, VOL_PATH_BASE& out) {
+    constexpr const char* prefix = NumberedPrefix<kType>();
     PathScanner scan(path);
     int number = 0;
     int snapshot = 0;
-    return scan.Literal("/volume") && scan.Int(number) && scan.Literal(".snap_") &&
-           scan.Int(snapshot) &&
-           Write(out, VOL_PATH_TYPE_VOLUME, "%s%d.snap_%d", "/volume", number, snapshot);
+    return scan.Literal(prefix) && scan.Int(number) && scan.Literal(".snap_") &&
+           scan.Int(snapshot) && Write(out, kType, "%s%d.snap_%d", prefix, number, snapshot);
 }
 
 // "/volume<N>", "/volumeGluster<N>", "/volumeX<N>".
 template <uint32_t kType>
 bool Numbered(std::string_view path, VOL_PATH_BASE& out) {
-    constexpr const char* prefix = kType == VOL_PATH_TYPE_VOLUME    ? "/volume"
-                                   : kType == VOL_PATH_TYPE_GLUSTER ? "/volumeGluster"
-                                                                    : "/volumeX";
+    constexpr const char* prefix = NumberedPrefix<kType>();
     PathScanner scan(path);
     int number = 0;
-    // The three prefixes do not compete, since a number must follow: "/volumeX3" fails for
-    // "/volume" because X is no digit.
     return scan.Literal(prefix) && scan.Int(number) && Write(out, kType, "%s%d", prefix, number);
 }
 
@@ -113,7 +128,9 @@
 
 // Tried in order; the first match decides.
 constexpr Pattern kPatterns[] = {
-    Snapshot,
+    Snapshot<VOL_PATH_TYPE_VOLUME>,
+    Snapshot<VOL_PATH_TYPE_GLUSTER>,
+    Snapshot<VOL_PATH_TYPE_X>,
     Numbered<VOL_PATH_TYPE_VOLUME>,
     Numbered<VOL_PATH_TYPE_GLUSTER>,
     Numbered<VOL_PATH_TYPE_X>,
